The Windows ownership tests leave several promises unchecked. The launcher is meant to refuse a file when another account may write it, change its permissions or take it over, and to accept full access for the system account and the Administrators group. Please test each of those three rights on its own, and test that the two trusted accounts are accepted for files and directories without hiding an entry for Everyone. The cache and options file decisions are tested only with write access for others. They should also show that read access changes nothing. The tests must still pass under Wine.

The contract I want to pin down is in the declaration of `WinOwnership`. An object is the user's alone when the user or the Administrators group owns it and no entry lets anyone else write it, change its permissions or take it over. The system account and the Administrators group are exempt. That is three separate rights and two exempt accounts, and the tests should have a case for each of them.

The decision test for the cache and the options file covers less than that. Its table has a boolean `othersMayWrite`, and when it is true the loop grants `GENERIC_WRITE` to `WinWorldSid` on the cache directory. The options file gets the same grant once, after a first successful read. So both decisions meet either no extra entry or a write entry. If the launcher began to turn the cache off for any entry of Everyone, including a harmless read entry, this test would not notice.

`GENERIC_WRITE` is also a coarse probe for the ownership check itself. The system maps it to a bundle of file rights, and `WRITE_DAC` and `WRITE_OWNER` are not in that bundle. A check that looked only for data rights would satisfy a `GENERIC_WRITE` case and still accept a file whose permissions Everyone may change. I have no reason to think the program behaves that way. The point is that a later change to its mask should fail a test.

I therefore add a table of single rights: `FILE_WRITE_DATA`, `WRITE_DAC` and `WRITE_OWNER`. Each case creates its own file, asserts that the file is accepted before the grant, grants that one right to Everyone and expects a reason afterwards. The check before the grant matters, because without it a temporary directory with an unusual inherited list could make the refusal come from something else. A fresh file per case keeps an earlier right from causing a later refusal.

For these cases I compare the result with the empty string instead of an exact text. The declaration promises a reason or an empty string, but it does not fix the wording for a right such as `WRITE_OWNER`. The message could reasonably be the same for all three rights or differ between them, and I do not want to write down a guess. Being refused is the behaviour that callers depend on.

Wine is the difficult part. The comment above the decision test already says that its cases hold only as far as Wine keeps what the system calls say. Wine probably reduces an access list to ordinary file mode bits, and those bits have no place for a lone `WRITE_DAC` or `WRITE_OWNER`. `SetNamedSecurityInfoW` would then succeed while the entry disappears, and the launcher would be right to accept the file. An unconditional expectation would fail there for a reason unrelated to the launcher.

Detecting Wine by name would be one way out, but it ties the test to a product and not to the fact that matters. I prefer to read the list back. A helper `allows` fetches the DACL, walks its entries and looks for an allow entry whose SID is the given well-known account and whose mask contains every requested right. If the right did not survive, the case goes on to the next one. `IsWellKnownSid` does the account comparison, so the helper does not have to build a second SID buffer.

The mask comparison works only for specific rights. For example, an entry for Everyone with `WRITE_DAC` has the bit 0x00040000 in its mask, so `(mask & rights) == rights` holds and the case continues to the expectation. If Wine gives back an entry with read rights only, the same expression is 0 compared with 0x00040000, and the case is passed over. A generic right such as `GENERIC_READ` is normally mapped when the list is stored, so asking for it would give false on real Windows too. The comment on the helper says so.

The second new test covers the exempt accounts. It grants `GENERIC_ALL` to `WinLocalSystemSid` and then to `WinBuiltinAdministratorsSid`, on one file and one directory, and expects an empty reason after each grant. It needs no read-back: if Wine drops such an entry, the object must still be accepted. Finally it grants Everyone `GENERIC_WRITE` on the same file and expects the reason to name S-1-1-0. This shows that a trusted entry does not end the examination of the list early. The wording there is probably the one that a plain write grant to Everyone already gives.

In the decision table I replace the boolean with `othersRights`, a `DWORD` that holds the rights Everyone gets, where 0 means no entry. A second boolean for read access would allow combinations that no case needs, and it would require a second branch in the loop. The row "others may write it" now carries `GENERIC_WRITE`, so it still grants exactly that and still expects `cacheOn` to be false. The rows "own" and "a;b" carry 0 and add no entry, as `false` did before.

The new row uses a home directory called "readable", grants `GENERIC_READ` and expects the cache to stay on. With the present lines no row can express this input, because `true` always means write access. With the new lines the plan for that home must have options, just like the plan for "own". The options file gets the matching step: after the first read gives `-Xmx1g`, Everyone receives read access and the same call must give `-Xmx1g` again. Only after that does the write grant empty the list, so the two grants are told apart on one file.

All of this stays in the test file and needs no new include, since `aclapi.h` and the Windows headers already supply the calls. Every expectation that stands today in the decision test remains, including the one for a list separator in the path. I also extend the comment above that test, because it should now mention that read access changes neither decision. The single-right cases prove most on real Windows, since under Wine some of them may be passed over, and I accept that limit because the comment in the loop states it.

@@ -47,6 +47,29 @@
     LocalFree(descriptor);
 }
 
+// Whether one entry of the object's access list allows the well-known
+// account all of these rights. Ask for specific rights only: generic ones
+// are mapped to specific ones when the list is stored.
+bool allows(const WideString& path, WELL_KNOWN_SID_TYPE account, DWORD rights) {
+    PACL list = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    bool found = false;
+    for (DWORD i = 0; list != nullptr && i < list->AceCount && !found; ++i) {
+        void* entry = nullptr;
+        if (GetAce(list, i, &entry)) {
+            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+            found = allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && (allowed->Mask & rights) == rights &&
+                    IsWellKnownSid(&allowed->SidStart, account);
+        }
+    }
+    LocalFree(descriptor);
+    return found;
+}
+
 TEST(WinOwnership, OnlyWhatOthersCannotWriteIsTheUsers) {
     TempDir temp;
     const WideString mine = (temp.path() / "mine").wstring();
@@ -73,7 +96,8 @@
 
 // The same decisions as on Linux, as far as Wine keeps what the system
 // calls say: another's write access, in an access list, turns the cache off
-// and skips the options file; so does a ';' in the cache path.
+// and skips the options file; so does a ';' in the cache path. Another's
+// read access changes neither decision.
 TEST(WinOwnership, DecidesAboutTheCacheAndTheOptionsFile) {
     TempDir temp;
     const std::filesystem::path runtime = temp.path() / "runtime";
@@ -93,12 +117,13 @@
     const struct {
         const char* label;
         const char* home;
-        bool othersMayWrite;
+        DWORD othersRights; // what Everyone is granted; 0 adds no entry
         bool cacheOn;
     } cases[] = {
-        {"the user's own", "own", false, true},
-        {"others may write it", "open", true, false},
-        {"a list separator in the path", "a;b", false, false},
+        {"the user's own", "own", 0, true},
+        {"others may read it", "readable", GENERIC_READ, true},
+        {"others may write it", "open", GENERIC_WRITE, false},
+        {"a list separator in the path", "a;b", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,8 +131,8 @@
         // The launcher's own folder for the cache, inside the application's.
         const std::filesystem::path cache = home / "Demo" / "ClassData";
         std::filesystem::create_directories(cache);
-        if (c.othersMayWrite) {
-            grant(cache.wstring(), WinWorldSid, GENERIC_WRITE);
+        if (c.othersRights != 0) {
+            grant(cache.wstring(), WinWorldSid, c.othersRights);
         }
         // The cache location follows LOCALAPPDATA, so each case points it at its own home
         // directory.
@@ -121,9 +146,57 @@
     const WideString options = (temp.path() / "open.jvmopts").wstring();
     std::ofstream(std::filesystem::path(options)) << "-Xmx1g\n";
     EXPECT_EQ(UserJvmOptions::readFile(options, {L"-Xmx"}, {}), WideStringList{L"-Xmx1g"});
+    // Read access for Everyone leaves the file in use.
+    grant(options, WinWorldSid, GENERIC_READ);
+    EXPECT_EQ(UserJvmOptions::readFile(options, {L"-Xmx"}, {}), WideStringList{L"-Xmx1g"});
     // Once Everyone may write the options file, reading the same file yields no options at all.
     grant(options, WinWorldSid, GENERIC_WRITE);
     EXPECT_EQ(UserJvmOptions::readFile(options, {L"-Xmx"}, {}), WideStringList());
 }
 
+// Writing the data, changing the permissions and taking the object over are
+// refused one by one, not only as part of a wider grant.
+TEST(WinOwnership, OneSuchRightOfOthersIsEnough) {
+    TempDir temp;
+    const struct {
+        const char* name;
+        DWORD right;
+    } cases[] = {
+        {"write data", FILE_WRITE_DATA},
+        {"change permissions", WRITE_DAC},
+        {"take ownership", WRITE_OWNER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WideString file = (temp.path() / c.name).wstring();
+        std::ofstream(std::filesystem::path(file)) << "x";
+        ASSERT_EQ(WinOwnership::untrustedPath(file, false), L"");
+        grant(file, WinWorldSid, c.right);
+        // Wine may drop a right that it cannot store; then there is nothing to refuse.
+        if (!allows(file, WinWorldSid, c.right)) {
+            continue;
+        }
+        EXPECT_NE(WinOwnership::untrustedPath(file, false), L"");
+    }
+}
+
+// The system account and the Administrators group may have full access, but
+// their entries do not hide one of somebody else.
+TEST(WinOwnership, TheSystemAndTheAdministratorsMayDoAnything) {
+    TempDir temp;
+    const WideString file = (temp.path() / "file").wstring();
+    const WideString directory = (temp.path() / "directory").wstring();
+    std::ofstream(std::filesystem::path(file)) << "x";
+    std::filesystem::create_directory(temp.path() / "directory");
+    for (const WELL_KNOWN_SID_TYPE account : {WinLocalSystemSid, WinBuiltinAdministratorsSid}) {
+        SCOPED_TRACE(static_cast<int>(account));
+        grant(file, account, GENERIC_ALL);
+        grant(directory, account, GENERIC_ALL);
+        EXPECT_EQ(WinOwnership::untrustedPath(file, false), L"");
+        EXPECT_EQ(WinOwnership::untrustedPath(directory, true), L"");
+    }
+    grant(file, WinWorldSid, GENERIC_WRITE);
+    EXPECT_EQ(WinOwnership::untrustedPath(file, false), L"others may write it (S-1-1-0)");
+}
+
 } // namespace
